The audio tests choose looping only when a sound starts. They should also pin down that the engine reports whether a sound loops, and that switching looping on or off during playback decides whether the sound ends or wraps. Otherwise a broken switch could go unnoticed.

AudioEngine has two ways to set looping: the second argument of play, and setLoop on a sound that already has an id. The test with the sounds named loop and music passes true and false to play, but it does not ask isLoop what the engine kept. An isLoop that always answered false would pass there. A setLoop that did nothing would probably also go unnoticed, since the looping choice is made in play.

I put the two read-back checks right after those play calls, because one sound there loops and the other does not, so a constant answer fails one of them. The switch gets its own test, because the existing one depends on its loop running through ten steps undisturbed. I considered checking only isLoop after setLoop, but that proves just that a flag is stored. What matters to a caller is what update does when the sound passes its duration, so the new test goes through that moment and watches the finish callback as well.

Both sounds play se/short.wav, which lasts 0.25 s, and they start with opposite settings. After a step of 0.2 s neither has reached its end, and then I swap the settings. A further step of 0.1 s takes both to 0.3 s. The sound switched to not looping must be reported once and be Stopped, while the one switched to looping must be Playing at 0.05 s. If setLoop had no effect, the outcomes would be reversed: the report would carry the other id, and both state checks would fail.

The wrapped position is a difference of floats, so I compare it with a tolerance of 1e-4, as the neighbouring loop test probably does too. I leave out isLoop for an unknown id, because the header documents no answer for it. Nothing in the engine has to change, since its documented contract already promises this behaviour: only a sound that is not looping ends by passing its duration.

@@ -79,6 +79,8 @@
 TEST_F(AudioTest, LoopsWrapAndSoundsOfUnknownLengthPlayOn) {
     const int loop = AudioEngine::play("se/short.wav", true);
     const int music = AudioEngine::play("bgm/title.m4a", false);
+    EXPECT_TRUE(AudioEngine::isLoop(loop));
+    EXPECT_FALSE(AudioEngine::isLoop(music));
     bool musicFinished = false;
     AudioEngine::setFinishCallback(music, [&](int, const std::string&) { musicFinished = true; });
     EXPECT_EQ(AudioEngine::getDuration(music), AudioEngine::TIME_UNKNOWN);
@@ -99,6 +101,27 @@
     AudioEngine::update(0.0f);
     EXPECT_TRUE(musicFinished);
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Stopped);
+}
+
+// What counts is the setting at the moment a sound passes its end, not the one given to play. The
+// two sounds start with opposite settings and swap them before the 0.25 s end.
+TEST_F(AudioTest, LoopingCanBeSwitchedWhileASoundPlays) {
+    std::vector<int> finished;
+    auto report = [&](int id, const std::string&) { finished.push_back(id); };
+    const int ending = AudioEngine::play("se/short.wav", true);
+    const int wrapping = AudioEngine::play("se/short.wav", false);
+    for (int id : {ending, wrapping}) AudioEngine::setFinishCallback(id, report);
+    AudioEngine::update(0.2f);
+    AudioEngine::setLoop(ending, false);
+    AudioEngine::setLoop(wrapping, true);
+    EXPECT_FALSE(AudioEngine::isLoop(ending));
+    EXPECT_TRUE(AudioEngine::isLoop(wrapping));
+
+    AudioEngine::update(0.1f);  // from 0.2 to 0.3 s, past the end of both
+    EXPECT_EQ(finished, (std::vector<int>{ending}));
+    EXPECT_EQ(AudioEngine::getState(ending), AudioState::Stopped);
+    EXPECT_EQ(AudioEngine::getState(wrapping), AudioState::Playing);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(wrapping), 0.05f, 1e-4);
 }
 
 TEST_F(AudioTest, PausedSoundsKeepTheirTime) {
